The GIF animation encoder spends time on work that cannot change the file. When several choices for writing staying pixels give the same indexes, each is still run through the LZW coder, which hits transparent animations hardest. Whole frames without a transparent entry are compared with the canvas although no pixel can be marked as staying. The search for pixels that turn transparent visits them one at a time, though each row's first and last suffice. Please remove this wasted work so that exports finish sooner, with the bytes written staying exactly the same.

Encode tries five values of StretchChoices for an image whose Stays is not negative. For each one, WriteCandidate produces a full set of indexes and AppendLzwImageData codes them. The shortest data wins, and a later candidate replaces the held data only if it is strictly shorter. Nothing checks whether a candidate differs from the one before it, so identical indexes are coded again.

That repetition is expensive because of how the limit works. The coder receives image.Data.size() as giveUpAt and stops once its output has grown that far. Identical indexes produce identical codes, so if the earlier candidate is the best so far, the repeat reaches the limit only at about the end of the image. The limit saves nearly nothing in exactly the case where the result is known in advance.

Transparent animations make this common. With a transparent entry, ChooseImage sets Stays to transparentIndex_, and the canvas holds that same index wherever it is cleared. A pixel that stays over a cleared area is therefore already the transparent index, and writing it as staying or in its own colour gives the same byte. If the whole canvas is cleared, all five candidates are equal.

Take a single row of four pixels with transparent index 0, a cleared canvas and the frame 0, 2, 2, 0. The stretch lengths are 1, 0, 0, 1. The choice 1 writes 0, 2, 2, 0, and so do 3, 8, 32 and SIZE_MAX, so the present lines make five coding passes over the same four indexes. With the new lines the first candidate is coded. The second writes the same pixels and keeps none as staying, so the loop ends after one coding pass and two candidate writes.

I detect repeats inside WriteCandidate, because the buffer it fills still holds the previous candidate of the same image. Combining the XOR of the old and new index over all pixels tells whether anything changed, and it keeps the loop free of branches. The alternative is to record in CollectPixels which stretch lengths occur. That would miss the transparent case, where stretches of a given length exist but change no byte, so the direct comparison is both simpler and exact.

The buffer is thread_local, so before the first candidate it may hold another image's pixels. The comparison means nothing then, and Encode must always code the first candidate. A local flag handles this instead of testing whether image.Data is empty. Skipping a repeat is safe even when the previous candidate was not the best: its data was not shorter than the best, and equal indexes with an equal highest index give equal data.

There is also an earlier exit. If a candidate keeps no staying pixel, no stretch is as long as its minimum, so every later choice writes the same colours. The loop can stop there. StaysUsed remains that of the candidate whose data is kept, which matters because WriteImage uses it for the transparency flag.

WriteCandidate now has three things to report: whether pixels stay, whether they differ and the highest index. A small struct, Candidate, reads better than a return value plus two reference parameters. The code size calculation moves to a helper, CodeSizeFor, because Encode now needs it in two places. It still starts at 2 and grows until the highest index fits.

The second waste concerns whole images without a transparent entry, where ChooseImage gives a negative Stays. CollectPixels still compares the frame with the canvas and fills Stretch, and Encode then passes over every choice except the all-colour one. I add a MayStay field to FrameImage, which ChooseImage sets before calling CollectPixels. When it is false, CollectPixels copies the rows and returns -1. A field is needed because the signature of CollectPixels is declared in the header, which stays as it is.

An empty Stretch has two consequences. WriteCandidate reads stretch for every pixel even when keep is 0, so Encode must not call it for such an image. Any image with a negative Stays therefore has its own Pixels coded directly. This also covers an optimised frame with no spare index, and it gives the same data, since all-colour candidates are plain copies of Pixels.

The other consequence is in Add, which returns both buffers to spareRows_. If it kept returning an empty Stretch while CollectPixels took only one buffer, the list would gain one useless vector per frame. CollectPixels could also pick up an empty vector in place of one that has memory. So Add returns Stretch only when MayStay is set, and the buffers taken and returned stay balanced.

The third waste is in VanishingBox, which tests each pixel in turn and calls Box::Add for each one that vanishes. Only the first and last such pixel of a row can widen the rectangle. ChangedBox probably works on that principle already, and FirstDifference and LastDifference just above show the eight-byte style to follow. They cannot be used directly, because a pixel that changes from one colour to another differs without vanishing. The new scan uses an exact zero-byte mask with no carries between bytes, and tests that next is transparent and frame is not.

For a row of ten pixels, suppose the frame is all index 3, the transparent index is 0, and next has 0 at positions 2, 3, 4 and 9. The present loop makes ten tests and four Add calls, and the row spans 2 to 9. The new forward scan finds 2 in its first word. The backward scan loads positions 2 to 9 and finds 9, so two Add calls give the same span. Rows narrower than eight pixels, and the remainders of wider ones, fall to byte loops. The backward scan relies on the row having a vanishing pixel, which the forward scan has just established.

Tests should pin the output bytes, since this is purely about speed. Useful cases are plain and optimised animations, each with and without a transparent entry, and an optimised opaque one whose changing pixels use every table entry. Row widths such as 7, 8, 9 and 17, with vanishing pixels at either edge, would exercise the word and remainder loops. An image with stretches of lengths 2 and 40 is worth having too, because its candidates genuinely differ between some choices and repeat between others.

@@ -51,24 +51,72 @@
   return x - 1;
 }
 
+// The top bit of each byte of `word` that is zero, and no other bit.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  constexpr std::uint64_t Low = 0x7F7F7F7F7F7F7F7F;
+  return ~(((word & Low) + Low) | word | Low);
+}
+
+// The top bit of each of eight bytes that is `t` in `next` but not in `frame`.
+std::uint64_t EightVanishing(const std::uint8_t* frame, const std::uint8_t* next, std::uint8_t t) {
+  const std::uint64_t every = std::uint64_t{0x0101010101010101} * t;
+  return ZeroBytes(Eight(next) ^ every) & ~ZeroBytes(Eight(frame) ^ every);
+}
+
+// The first x where a row turns from another index to `t`, or `width`.
+int FirstVanishing(const std::uint8_t* frame, const std::uint8_t* next, int width,
+                   std::uint8_t t) {
+  int x = 0;
+  for (; width - x >= 8; x += 8)
+    if (const std::uint64_t vanishing = EightVanishing(frame + x, next + x, t))
+      return x + std::countr_zero(vanishing) / 8;
+  while (x < width && (frame[x] == t || next[x] != t)) ++x;
+  return x;
+}
+
+// The last such x; there is one.
+int LastVanishing(const std::uint8_t* frame, const std::uint8_t* next, int width, std::uint8_t t) {
+  int x = width;
+  for (; x >= 8; x -= 8)
+    if (const std::uint64_t vanishing = EightVanishing(frame + x - 8, next + x - 8, t))
+      return x - 1 - std::countl_zero(vanishing) / 8;
+  while (frame[x - 1] == t || next[x - 1] != t) --x;
+  return x - 1;
+}
+
+// Codes start as wide as the image's highest index needs, not the table.
+int CodeSizeFor(std::uint8_t highest) {
+  int codeSize = 2;
+  while ((1 << codeSize) <= highest) ++codeSize;
+  return codeSize;
+}
+
+struct Candidate {
+  bool StaysUsed;  // whether any pixel stays
+  bool Differs;    // whether any pixel is not what `written` held before
+  std::uint8_t Highest;
+};
+
 // Writes the pixels of one candidate: those of stretches of at least
 // `least` staying pixels as `stays` when `keep` is 1, the others in colour.
-// Gives whether any pixel stays, and the highest index written. Masks rather
-// than branches, so that the loop runs sixteen pixels at a time.
-bool WriteCandidate(const std::uint8_t* __restrict pixels, const std::uint8_t* __restrict stretch,
-                    std::uint8_t* __restrict written, std::size_t count, std::uint8_t keep,
-                    std::uint8_t least, std::uint8_t stays, std::uint8_t& highest) {
-  std::uint8_t top = 0, used = 0;
+// `written` comes with the candidate before, to tell whether this one
+// differs. Masks rather than branches, so that the loop runs sixteen pixels
+// at a time.
+Candidate WriteCandidate(const std::uint8_t* __restrict pixels,
+                         const std::uint8_t* __restrict stretch, std::uint8_t* __restrict written,
+                         std::size_t count, std::uint8_t keep, std::uint8_t least,
+                         std::uint8_t stays) {
+  std::uint8_t top = 0, used = 0, differ = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t stay = keep & (stretch[i] >= least);
     const auto mask = static_cast<std::uint8_t>(-stay);
     const auto pixel = static_cast<std::uint8_t>((stays & mask) | (pixels[i] & ~mask));
+    differ |= written[i] ^ pixel;
     written[i] = pixel;
     used |= stay;
     top = top > pixel ? top : pixel;
   }
-  highest = top;
-  return used != 0;
+  return {used != 0, differ != 0, top};
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
   GifDisposal Disposal = GifDisposal::LeaveInPlace;
   int Stays = -1;  // the index that stands for staying pixels, or -1
   // The box's pixels, and the stretch of staying pixels each belongs to
-  // (0: it changes; lengths stop at 255).
+  // (0: it changes; lengths stop at 255). Without MayStay every pixel is
+  // written in colour, and Stretch is left empty.
+  bool MayStay = true;
   std::vector<std::uint8_t> Pixels;
   std::vector<std::uint8_t> Stretch;
   std::string Data;  // the LZW image data once encoded
@@ -145,7 +195,7 @@
   auto& image = static_cast<FrameImage&>(*frame);
   WriteImage(image);
   spareRows_.push_back(std::move(image.Pixels));
-  spareRows_.push_back(std::move(image.Stretch));
+  if (image.MayStay) spareRows_.push_back(std::move(image.Stretch));
   return {};
 }
 
@@ -185,11 +235,15 @@
   Box box;
   if (transparentIndex_ < 0) return box;
   const auto t = static_cast<std::uint8_t>(transparentIndex_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      const std::size_t p = static_cast<std::size_t>(y) * width_ + x;
-      if (frame[p] != t && next[p] == t) box.Add(x, y);
-    }
+  for (int y = 0; y < height_; ++y) {
+    const std::uint8_t* row = &frame[static_cast<std::size_t>(y) * width_];
+    const std::uint8_t* after = &next[static_cast<std::size_t>(y) * width_];
+    // Only the row's first and last vanishing pixel can widen the box.
+    const int x = FirstVanishing(row, after, width_, t);
+    if (x == width_) continue;
+    box.Add(x, y);
+    box.Add(LastVanishing(row, after, width_, t), y);
+  }
   return box;
 }
 
@@ -198,19 +252,28 @@
 // far above the longest choice. Gives the lowest index that no changing
 // pixel uses, to stand for the pixels that stay, or -1 when every entry is
 // taken; entries past the palette, which pad the table to a power of two,
-// are never used.
+// are never used. Without MayStay only the pixels are collected, and it
+// gives -1.
 int GifAnimationEncoder::CollectPixels(const std::vector<std::uint8_t>& frame, FrameImage& image) {
   const Box& box = image.Place;
   const auto width = static_cast<std::size_t>(box.Right - box.Left + 1);
   const std::size_t count = width * static_cast<std::size_t>(box.Bottom - box.Top + 1);
-  for (std::vector<std::uint8_t>* rows : {&image.Pixels, &image.Stretch}) {
+  auto provide = [&](std::vector<std::uint8_t>& rows) {
     if (!spareRows_.empty()) {
-      *rows = std::move(spareRows_.back());
+      rows = std::move(spareRows_.back());
       spareRows_.pop_back();
     }
-    rows->resize(count);
-  }
+    rows.resize(count);
+  };
+  provide(image.Pixels);
   std::uint8_t* pixels = image.Pixels.data();
+  if (!image.MayStay) {
+    for (int y = box.Top; y <= box.Bottom; ++y)
+      std::memcpy(pixels + static_cast<std::size_t>(y - box.Top) * width,
+                  &frame[static_cast<std::size_t>(y) * width_ + box.Left], width);
+    return -1;
+  }
+  provide(image.Stretch);
   std::uint8_t* stretch = image.Stretch.data();
   std::array<bool, 256> used{};
   std::size_t stretchStart = 0;
@@ -256,29 +319,39 @@
   thread_local std::string data;
   if (written.size() < image.Pixels.size()) written.resize(image.Pixels.size());
   const std::size_t count = image.Pixels.size();
+  if (image.Stays < 0) {
+    // The image's own pixels are the only candidate.
+    std::uint8_t highest = 0;
+    for (const std::uint8_t pixel : image.Pixels) highest = std::max(highest, pixel);
+    data.clear();
+    AppendLzwImageData(data, image.Pixels.data(), count, CodeSizeFor(highest));
+    image.Data = data;
+    return;
+  }
+  const auto stays = static_cast<std::uint8_t>(image.Stays);
+  bool first = true;
   for (const std::size_t shortest : StretchChoices) {
-    if (image.Stays < 0 && shortest != SIZE_MAX) continue;
     // Stretch lengths stop at 255 and changed pixels have none: the longest
     // choice keeps every pixel in colour.
     const auto least = static_cast<std::uint8_t>(std::min<std::size_t>(shortest, 255));
     const bool none = shortest > 255;
-    const auto stays = static_cast<std::uint8_t>(std::max(image.Stays, 0));
-    std::uint8_t highest = 0;
-    const bool used = WriteCandidate(image.Pixels.data(), image.Stretch.data(), written.data(),
-                                     count, none ? 0 : 1, least, stays, highest);
-    // Codes start as wide as the image's highest index needs, not the table.
-    int codeSize = 2;
-    while ((1 << codeSize) <= highest) ++codeSize;
-    // Data as long as the shortest so far is not wanted: the coding stops there.
-    data.clear();
-    const bool first = image.Data.empty();
-    if (!AppendLzwImageData(data, written.data(), count, codeSize,
-                            first ? SIZE_MAX : image.Data.size()))
-      continue;
-    if (first || data.size() < image.Data.size()) {
-      image.Data = data;
-      image.StaysUsed = used;
+    const Candidate candidate =
+        WriteCandidate(image.Pixels.data(), image.Stretch.data(), written.data(), count,
+                       none ? 0 : 1, least, stays);
+    // The same pixels as the candidate before would give the same data.
+    if (first || candidate.Differs) {
+      // Data as long as the shortest so far is not wanted: the coding stops there.
+      data.clear();
+      if (AppendLzwImageData(data, written.data(), count, CodeSizeFor(candidate.Highest),
+                             first ? SIZE_MAX : image.Data.size()) &&
+          (first || data.size() < image.Data.size())) {
+        image.Data = data;
+        image.StaysUsed = candidate.StaysUsed;
+      }
+      first = false;
     }
+    // No stretch is this long: the choices left are all in colour too.
+    if (!candidate.StaysUsed) break;
   }
 }
 
@@ -304,8 +377,10 @@
       box.Add(vanishing);
     }
   }
+  // A whole frame without transparency is written in colour throughout.
+  image.MayStay = !whole || transparentIndex_ >= 0;
   const int unused = CollectPixels(frame, image);
-  image.Stays = whole || transparentIndex_ >= 0 ? transparentIndex_ : unused;
+  image.Stays = transparentIndex_ >= 0 ? transparentIndex_ : unused;
 
   // Outside the box the frame is what is shown already.
   const int boxWidth = box.Right - box.Left + 1;
